Several driver, cluster registration and start-up tests accept a right result without checking the requests that produced it. One loop over the recorded requests passes when nothing was recorded, the refused host is one whose request no peer would notice, and the registration cases never look at the method or the path. A regression that asks the wrong thing could therefore stay green. These tests should fail when the recorded requests differ from the expected ones. Credentials from a file, which must be tried without the extra users, need a case too. No existing check may get weaker.

The peers in these tests record what they are asked, and that record is often the only place where a wrong walk over the variations shows up. Several tests read only part of it: a count, a path inside a loop, or a body without its method and path. The result is compared carefully, but the way the code reached it is not. That is the weakness I want to remove.

The clearest case is the pruning test. It ends with a loop over `node.Requests()` that expects each path to be "/". With an empty record the loop body never runs and the check passes. With three requests for "/" it passes as well. So the line says nothing about how often the node was asked, although the test is about which variations are still tried.

The strict node has a similar gap. The test expects no connection, no credentials, code 401 and a count of 2. If the driver sent the request without credentials twice and never tried the second user, all of these checks would still hold. What should be pinned down is the pair of requests in order: first "/" without an Authorization header, then "/" with the Basic header of the second user.

The bad host check is the most interesting one. Its comment says that a bad host is a failed variation and not a request somewhere else, but only the error message is compared. Pasted into a URL, the host "127.0.0.1/x#" ends the address before the port, so a stray request would go to the default HTTP port of this machine. No peer of the test listens there, so the record could not show the mistake.

To make that visible I need a host that would lead to a running peer. If `other` reports port 40001, the new host is "127.0.0.1:40001/x#". Pasted into a URL it would reach `other` with a path of its own, and the peer would record it. Under the intended behaviour the call fails with the message that quotes this host, and the record of `other` still holds only the "/" from its earlier probe.

The same place can settle the TLS peer's record. A plain HTTP attempt against a TLS port fails before any request can be read, so only the probe over HTTPS should be recorded. Expecting the single entry "/" covers that, and it also shows that the refused host, which is tried with the port of `tls`, sent nothing there.

In the registration loop the body is compared for each case, and the count is fixed at 1, but the method and the path are not. The log line with id 7 depends on the scripted answer, while the two standalone lines contain no id. A call that cleared the name of another host could therefore slip through in those two cases. I want PUT on "/api/v2/hosts/42/cluster" in all three, because clearing a name is the same call with an empty value.

The failing registration compares only the start of the warning. The scripted rule there gives a status of 500 and names no method or path, so it answers whatever arrives, and the warning cannot tell what was asked. I check the first recorded request for its method, path and body. I do not fix the number of requests after a server error, because that would be a statement about the client's behaviour rather than about the registration.

In the start-up test the comment says that the first request fetched the credentials and the second reported the success, yet only the second is inspected. The first should be a GET under "/api/v2/hosts/42/credentials". I compare this as a prefix, since the path may go on after that part and this test need not care. The node's own record should show exactly one request with the Basic header of the fetched user and password, which means that they were tried first.

The loopback test is already strong on its result, since the proxy port is dead. Adding the record makes it complete: one "/" after the direct probe proves that the proxied request never arrived. I also want the host given as "localhost", because `IsLoopback` accepts the name as well as the address. Finally, the transport passed as the base must still use its proxy afterwards. The transport's contract says that the source of a copy is never changed, so a second attempt through `proxied` has to fail and leave the node's record at two requests.

Credentials from a file deserve a case of their own, because only the requests can tell right from wrong there. `PrioritizedEndpointVariations` varies them by endpoint and drops the extra users and passwords. Take user "mon" and password "pw" on a node that wants "admin". If the extras were tried by mistake, the attempt would still end without a connection and with code 401. Only a record with a single request, carrying the header for "mon", separates the two. A second attempt with the right pair then connects at the first variation, so `first_error` stays empty.

For the comparison I prefer a small helper that turns a peer's record into a list of texts, one per request, over more index checks in each test. Comparing whole lists covers the count, the order and the content in one step, and a failure prints both lists. For the node an entry is the path, followed by the Authorization header if there is one. For the service it is the method and the path. Bodies stay out of the list, because the tests that need them already read them from the record.

There is one syntactic trap. A braced list with two elements inside `EXPECT_EQ` would be split at its comma by the preprocessor, so lists of two go into a named constant first. Lists with a single entry can be written in place, as the log comparison in the registration loop already does. The plain count on `strict` can give way to the list, because equal lists have equal sizes.

All of these expectations should hold with the driver as it stands. The order of the two users is the order of `kExtraUsers`, and a node started without a user should accept the first variation that reaches it, so its record has one entry. I rely on one probe being one request, which the count of 2 for two refused users on the strict node already suggests. No timing is involved, since the peers probably write their record before they answer.

@@ -24,6 +24,24 @@
 using testing::FakeNodePeer;
 
 std::string Port(const FakeNodePeer& n) { return std::to_string(n.port()); }
+
+// What a node was asked, one text per request in order: the path, then the Authorization header if
+// the request had one. Comparing the whole list catches a wrong request as well as one too many or
+// one too few.
+std::vector<std::string> Asked(const FakeNodePeer& node) {
+  std::vector<std::string> out;
+  for (const auto& r : node.Requests()) {
+    out.push_back(r.authorization ? r.path + " " + *r.authorization : r.path);
+  }
+  return out;
+}
+
+// The same for the service: the method and the path. Bodies are left to the tests that need them.
+std::vector<std::string> Asked(const hx::testing::FakeApiPeer& api) {
+  std::vector<std::string> out;
+  for (const auto& r : api.Requests()) out.push_back(r.method + " " + r.path);
+  return out;
+}
 
 // Matches a part of a line, so a test can stop short of text that differs from run to run, such as
 // a request's duration.
@@ -116,7 +134,10 @@
   EXPECT_FALSE(none.connection);
   EXPECT_FALSE(none.creds.has_value());
   EXPECT_EQ(none.first_error.value_or(Error("")).code(), 401);
-  EXPECT_EQ(strict.Requests().size(), 2u);
+  // The request without credentials comes first, then the second user with the empty password. The
+  // refusal alone would look the same if one of them had been sent twice.
+  const std::vector<std::string> both_users = {"/", "/ Basic ZWxhc3RpYzo="};
+  EXPECT_EQ(Asked(strict), both_users);
 
   // No variation at all: "EOF".
   conn::Attempt empty = driver().TryConnecting({{"source", "file"}}, "");
@@ -136,7 +157,37 @@
   // Of the 12 variations one was tried and one was ruled out with it, which leaves 10. Without the
   // pruning the message would say 11.
   EXPECT_TRUE(Logged(log, "; will try up to 10 variations to find usable connection parameters"));
-  for (const auto& r : node.Requests()) EXPECT_EQ(r.path, "/");
+  // Variations on the closed port never reach this peer, and the first one that does is accepted,
+  // so the record holds one request. An empty record fails here too.
+  EXPECT_EQ(Asked(node), std::vector<std::string>{"/"});
+}
+
+// Credentials from a file are varied by endpoint only. With one endpoint that makes one variation:
+// the users of kExtraUsers must not be tried. A refused attempt ends the same way with or without
+// them, so only the node's record can tell the difference.
+TEST(Driver, CredentialsFromAFileAreTriedAsGiven) {
+  hx::testing::LogCapture log(log::kInfo);
+  FakeNodePeer node({"--user", "admin", "--password", "s3cret"});
+  ASSERT_GT(node.port(), 0) << node.first_line();
+  conn::Creds creds = {{"source", "file"},
+                       {"host", "127.0.0.1"},
+                       {"port", Port(node)},
+                       {"user", "mon"},
+                       {"pass", "pw"}};
+  conn::Attempt refused = driver().TryConnecting(creds, "");
+  EXPECT_FALSE(refused.connection);
+  EXPECT_FALSE(refused.creds.has_value());
+  EXPECT_EQ(refused.first_error.value_or(Error("")).code(), 401);
+  EXPECT_EQ(Asked(node), std::vector<std::string>{"/ Basic bW9uOnB3"});
+
+  // The right user and password work at the first variation, so no error is kept.
+  creds["user"] = "admin";
+  creds["pass"] = "s3cret";
+  conn::Attempt accepted = driver().TryConnecting(creds, "");
+  ASSERT_TRUE(accepted.connection);
+  EXPECT_FALSE(accepted.first_error.has_value());
+  const std::vector<std::string> both_tries = {"/ Basic bW9uOnB3", "/ Basic YWRtaW46czNjcmV0"};
+  EXPECT_EQ(Asked(node), both_tries);
 }
 
 TEST(Driver, ProbeAndSchemeRules) {
@@ -176,6 +227,16 @@
   // A bad host is a failed variation, not a request somewhere else.
   auto bad = getDB({{"host", "127.0.0.1/x#"}, {"port", Port(tls)}});
   EXPECT_EQ(bad.error().message(), "invalid host \"127.0.0.1/x#\" for the node's URL");
+  // Pasted into a URL, that host would lead to the default HTTP port, where no peer keeps a
+  // record. The next one holds the address of a running peer, so a request that went out by
+  // mistake would be recorded there.
+  const std::string detour = "127.0.0.1:" + Port(other) + "/x#";
+  auto detoured = getDB({{"host", detour}, {"port", Port(tls)}});
+  ASSERT_FALSE(detoured.has_value());
+  EXPECT_EQ(detoured.error().message(), "invalid host \"" + detour + "\" for the node's URL");
+  EXPECT_EQ(Asked(other), std::vector<std::string>{"/"}) << "only the probe that found no version";
+  // The plain attempts failed before the TLS peer could read a request from them.
+  EXPECT_EQ(Asked(tls), std::vector<std::string>{"/"}) << "only the probe over HTTPS";
 }
 
 // The proxy address is a port nobody listens on, so a request sent through it must fail and one
@@ -194,6 +255,18 @@
   // host.
   auto direct = getDB({{"host", "127.0.0.1"}, {"port", Port(node)}}, nullptr, proxied);
   EXPECT_TRUE(direct.has_value()) << direct.error().message();
+  // One request in all: the one sent through the proxy never arrived, and the probe went out once.
+  EXPECT_EQ(Asked(node), std::vector<std::string>{"/"});
+  // The name of the loopback host is treated like its address.
+  auto by_name = getDB({{"host", "localhost"}, {"port", Port(node)}}, nullptr, proxied);
+  EXPECT_TRUE(by_name.has_value()) << by_name.error().message();
+  const std::vector<std::string> both_probes = {"/", "/"};
+  EXPECT_EQ(Asked(node), both_probes);
+  // The transport passed as the base keeps its proxy: a request of its own still fails there and
+  // leaves no trace at the node.
+  auto still_proxied = proxied->RoundTrip({.url = "http://127.0.0.1:" + Port(node) + "/"});
+  EXPECT_FALSE(still_proxied.has_value());
+  EXPECT_EQ(Asked(node), both_probes);
   EXPECT_TRUE(Logged(log, "[INFO] GET http://127.0.0.1:" + Port(node) + "/ [status:200 request:"));
 }
 
@@ -223,6 +296,9 @@
     // One request is made in all three cases: running standalone is also reported, not just
     // skipped.
     ASSERT_EQ(requests.size(), 1u);
+    // The scripted id shows in the first log line only, so the method and the path are compared in
+    // every case: clearing the name has to reach the same host as setting it.
+    EXPECT_EQ(Asked(api), std::vector<std::string>{"PUT /api/v2/hosts/42/cluster"});
     EXPECT_EQ(requests[0].body, std::string(R"({"name":")") + c.sent + R"("})");
     EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line});
   }
@@ -236,6 +312,13 @@
   // A find from the back limited to position 0 is a prefix test; the client's own error text after
   // the prefix is left open.
   EXPECT_EQ(log.Lines()[0].rfind("[WARN] SetCluster(\"prod\") failed: ", 0), 0u) << log.Lines()[0];
+  // The rule fails any request whatever it asks, so the warning does not prove that the right one
+  // was made.
+  const auto requests = api.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].method, "PUT");
+  EXPECT_EQ(requests[0].path, "/api/v2/hosts/42/cluster");
+  EXPECT_EQ(requests[0].body, R"({"name":"prod"})");
 }
 
 // Runs the whole step: credentials are fetched from the service, tried on the node, and the
@@ -266,6 +349,12 @@
   const auto requests = api.Requests();
   // The first request fetched the credentials and the second reported the success, in that order.
   ASSERT_EQ(requests.size(), 2u);
+  // Only the start of the first path is fixed, as in the script above.
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].path.rfind("/api/v2/hosts/42/credentials", 0), 0u) << requests[0].path;
+  // The node was asked once, with the user and password from the service: they are tried before any
+  // other variation.
+  EXPECT_EQ(Asked(node), std::vector<std::string>{"/ Basic bW9uOnB3"});
   EXPECT_EQ(requests[1].path, "/api/v2/asserts/asserts");
   EXPECT_NE(requests[1].body.find(R"("message":"Connected to the database successfully.")"), std::string::npos)
       << requests[1].body;
